Counting the records of a query can ignore the query's limit and offset. If the sort descriptors have no SQL form, the count covers every matching record, so a query limited to 10 over 25 matches counts 25. How many records a query has does not depend on their order, so sorting should play no part in a count. When SQL can express the whole predicate, `countRows` should respect limit and offset whatever the sort descriptors are, and it should do no work for the sort. Fetching rows must stay as it is.

`Selection` serves both fetching and counting, and today its constructor does not know which of the two it is for. It always passes the sort descriptors to `translator.order` and sets `sorts` to false when no translation comes back. The LIMIT is written only if nothing remains of the predicate and `sorts` is true. For rows that is right, because cutting before the real order is applied would keep the wrong records.

For a count the same rule gives a wrong number. `countSQL` returns a plain `count(*)` whenever `_limit` is empty, and an untranslatable sort is enough to leave it empty. The contract of `countRows` asks only for a plan without a remaining predicate, and says nothing about the sort. So a caller may rightly pass a query whose order memory would have to produce, and gets the number of all matches instead of the number that the query has.

Take a predicate that SQL expresses fully and that 25 records match, with a sort descriptor that has no SQL form. With a limit of 10 and no offset, the present code sets `sorts` to false, writes no LIMIT and counts 25. If the constructor ignores the sort for a count, `sorts` stays true, the LIMIT goes into the subquery and the count is 10. With a limit of 10 and an offset of 20, the present result is again 25 and the new one is 5, the records left after the first 20.

The constructor therefore gets a `Purpose`, either `Rows` or `Count`, with `Rows` as the default so that the other places that build a `Selection` need no change. For a count it does not call `translator.order`, leaves `sorts` at its initial true and builds no ORDER BY text. Skipping the translation also helps a sort that SQL can express: a sort through a relationship probably adds joins to the source, and a count has no use for them. The predicate is still translated first and adds whatever it needs to the same source.

Simply dropping `sorts` from the LIMIT test would be shorter, but it would also cut rows for `fetchRows` before memory has sorted them, so a fetch could return the wrong ten records. Another way is for `countRows` to copy the `StoreQuery` and clear its sort descriptors. That gives the right number, but it copies the whole query for one field and hides the rule away from the LIMIT logic that depends on it. I prefer to state the purpose where the decision is made.

A LIMIT without an ORDER BY normally deserves suspicion, because SQLite may then pick any rows. Here the subquery selects only the constant 1, and its result is used only for its size. Whichever rows are skipped or kept, the size depends on the number of matches, the offset and the limit alone. A remaining predicate still suppresses the LIMIT for a count, as it must, since SQL then sees more records than the query really has; the contract already excludes that case for `countRows`.

The plan needs no new meaning, because it describes what `fetchRows` does, and a fetch with an untranslatable sort still leaves the sort and the limit to memory. One thing has to be checked outside this code: whether a caller of `countRows` applies offset and limit itself when the plan says that the store does not limit. Applying the limit twice is harmless, but applying the offset twice would make the count too small. The contract of `countRows` gives no reason to do so, but I would look before relying on that.

Tests should count with a sort descriptor that has no SQL form, once with a limit of 10 and once with an offset of 20 as well, and expect 10 and 5 over 25 matches. An offset beyond the last match should count 0. A count with a translatable sort should equal the count without any sort. A fetch with the untranslatable sort should still deliver all 25 rows, and its plan should still report that it neither sorts nor limits.

@@ -3,8 +3,9 @@
  * pieces that share one parameter list; rowsSQL and countSQL join the pieces, and bind fills the
  * parameters in the same order. Unlike the column selection, Selection keeps the part of a
  * predicate that SQL cannot express in remaining, and it drops sorting and limits that would then
- * be wrong. planQuery reports what the SQL can do without running it. Each fetch ends in readRows,
- * where the RowShape reads each row into a StoreRowReceiver.
+ * be wrong. A Selection made for a count leaves the sort descriptors out, so that they cannot cost
+ * it the limit. planQuery reports what the SQL for rows can do without running it. Each fetch ends
+ * in readRows, where the RowShape reads each row into a StoreRowReceiver.
  */
 #include <optional>
 
@@ -26,16 +27,28 @@
 
 namespace {
 
+/// What a Selection is made for.
+enum class Purpose {
+  Rows,  ///< the records themselves, in their order
+  Count  ///< only how many there are, whatever their order
+};
+
 /// The SELECT of a query.
 class Selection {
  public:
   // The predicate is translated as far as it goes; what is left stays in remaining.
-  Selection(const Schema& schema, std::string_view identifier, const StoreQuery& query) {
+  Selection(const Schema& schema, std::string_view identifier, const StoreQuery& query,
+            Purpose purpose = Purpose::Rows) {
     PredicateTranslator translator(schema, *query.entity, identifier, parameters);
     const std::string condition = translator.condition(query.predicate, remaining);
-    const auto order = translator.order(query.sortDescriptors);
-    // sorts is false where the sort descriptors could not be translated.
-    sorts = order.has_value();
+    // The number of records does not depend on their order. For a count the sort descriptors are
+    // not translated, so the source gets no joins for them, and sorts stays true.
+    std::optional<std::string> order;
+    if (purpose == Purpose::Rows) {
+      order = translator.order(query.sortDescriptors);
+      // sorts is false where the sort descriptors could not be translated.
+      sorts = order.has_value();
+    }
     _tables = translator.source().sql();
     const std::string own = translator.source().name() + ".";
     // The prefix for column names is given only when the source has joins.
@@ -44,10 +57,13 @@
                   query.properties);
     if (!shape->isWholeHierarchy()) _where = own + "_entity IN (" + shape->entityNumbers() + ")";
     if (!condition.empty()) _where += (_where.empty() ? "" : " AND ") + condition;
-    // With no usable order the rows still come in a fixed order, that of the primary key.
-    _order = " ORDER BY " + (order ? *order : own + "_pk");
+    if (purpose == Purpose::Rows) {
+      // With no usable order the rows still come in a fixed order, that of the primary key.
+      _order = " ORDER BY " + (order ? *order : own + "_pk");
+    }
     // A LIMIT is written only when SQL does all the filtering and sorting. Otherwise it would cut
-    // rows before the rest of the predicate or the order is applied.
+    // rows before the rest of the predicate or the order is applied. A count has nothing to sort,
+    // so only a remaining predicate keeps the LIMIT from it.
     if (!remaining && sorts && (query.limit > 0 || query.offset > 0)) {
       _limit = " LIMIT ?" + std::to_string(parameters.size() + 1) + " OFFSET ?" +
                std::to_string(parameters.size() + 2);
@@ -64,6 +80,7 @@
     if (_limit.empty()) return "SELECT count(*) FROM " + _tables + where();
     // With a limit, the limited rows are counted in a subquery, because a LIMIT on count(*) itself
     // would limit only its one row. For example, a limit of 10 over 25 matching rows counts 10.
+    // The subquery needs no ORDER BY: whichever rows the limit keeps, their number is the same.
     return "SELECT count(*) FROM (SELECT 1 FROM " + _tables + where() + _limit + ")";
   }
 
@@ -202,8 +219,8 @@
     refuse(NSPersistentStoreOperationError, "it was closed", error);
     return failure;
   }
-  Selection selection(_connection->schema, identifier()->utf8(), query);
-  // The count needs no ORDER BY.
+  // Limit and offset hold for the count even where memory would have to sort the rows.
+  Selection selection(_connection->schema, identifier()->utf8(), query, Purpose::Count);
   Statement statement = _connection->database.prepare(selection.countSQL());
   if (statement) {
     selection.bind(statement);
